The history search looks only in the recipient, the message and the outcome, so a user who knows a task's number cannot find its runs by typing that number into the search text. Typing "#12" should also find the runs of task 12. Rows whose text contains "#12" must still be found.

When `filtr.hledat` is set, `nactistranku` compares `h.komu`, `h.co` and `h.kam` with one LIKE pattern and looks at no other column. Take a row with `idulohy` 12, recipient "sklad", message "Inventura" and outcome "email: ok". The search "#12" becomes the pattern "%#12%", none of the three columns contains it, and the row is left out. `filtr.idulohy` can already restrict the result to one task, but it is a separate condition joined with `and`, so it does not help someone who only types into the search text.

I want the search text itself to recognise "#" followed by a number and add `h.idulohy=:pcislo` as one more alternative inside the existing parentheses. The row above then matches through its task number, while a row whose message contains "#123" still matches through LIKE as it does today. I require the "#" because a bare "12" is an ordinary text search, and quietly adding the runs of task 12 to it would change results that users get now. Setting `filtr.idulohy` from the text would be wrong too, because the `and` would then drop the rows that only mention "#12".

The number must take up the whole rest of the text. "#12a", "#" alone and a value too large for `std::int32_t`, such as "#99999999999", give no task number and remain plain text searches. `std::from_chars` fits here because it reports both where it stopped and an overflow, without exceptions. It also accepts a minus sign, so "#-5" would compare with -5, which is harmless since task numbers are probably positive. A row with a null `idulohy` can still match by its text.

The new parameter needs its own name, because `:pidulohy` may be in the same statement with a different value. `Statement` throws for a name that the SQL does not contain, so the placeholder and the `setInt` call have to depend on the same optional. The CSV export reads its pages through the same function and therefore follows the same rule. A test should pin down that "#12" returns both the runs of task 12 and a row of another task whose message contains "#12", and that "12" and "#12a" do not match by task number.

@@ -2,6 +2,8 @@
 #include "setup/historie_dotaz.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/datetime_text.h"
 #include "core/db/statement.h"
@@ -28,6 +30,17 @@
     out.push_back(c);
   }
   return out + "%";
+}
+
+// The task number in a search text like "#12". Empty when there is no "#", when anything but the
+// number follows it, or when the number does not fit; the text is then searched only as text.
+std::optional<std::int32_t> hledanauloha(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* konec = text.data() + text.size();
+  std::int32_t cislo = 0;
+  const auto [za, chyba] = std::from_chars(text.data() + 1, konec, cislo);
+  if (chyba != std::errc{} || za != konec) return std::nullopt;
+  return cislo;
 }
 
 // The first `n` characters of UTF-8 text, and "…" when it was longer.
@@ -121,8 +134,12 @@
   if (filtr.od) sql += " and h.kdy>=:pod";
   if (filtr.pred) sql += " and h.kdy<:ppred";
   if (filtr.jenchyby) sql += " and (h.kam is null or h.kam not like '%: ok')";
+  // "#12" finds the runs of task 12 besides the rows that contain the text "#12".
+  const std::optional<std::int32_t> cislo = hledanauloha(filtr.hledat);
   if (!filtr.hledat.empty()) {
-    sql += " and (h.komu like :phledat escape '!' or h.co like :phledat escape '!' or h.kam like :phledat escape '!')";
+    sql += " and (h.komu like :phledat escape '!' or h.co like :phledat escape '!' or h.kam like :phledat escape '!'";
+    if (cislo) sql += " or h.idulohy=:pcislo";
+    sql += ")";
   }
   sql += " order by h.id desc";
   db::Statement q(con);
@@ -133,6 +150,7 @@
   if (filtr.od) q.setDateTime("pod", *filtr.od);
   if (filtr.pred) q.setDateTime("ppred", *filtr.pred);
   if (!filtr.hledat.empty()) q.setText("phledat", vzorek(filtr.hledat));
+  if (cislo) q.setInt("pcislo", *cislo);
   q.execute();
   std::vector<RadekHistorie> radky;
   while (q.next()) {
